SetLogTarget() and SetLogEnable() change the logger's shared settings while other threads may be inside WriteStringLog(), and nothing keeps the two sides apart. A writer can see the log as enabled before its file name is set, or read a string that is being assigned. A target that is set while a log is running also redirects the clean-up of old files at once, although the log itself stays where it was started. Switching the log or its target should be safe at any time, and a running log should clean up only its own files until it is started again.

The logger keeps its settings in a handful of file-level variables. WriteStringLog() takes s_mutexLog before it builds a line, but SetLogTarget() and SetLogEnable() assign the same variables without any lock. A mutex that only the reading side holds protects nothing. QString assignment is not atomic, so a writer that reads s_strLogName while another thread assigns or clears it is in a data race, and the result can be anything from a wrong path to a crash.

The order inside SetLogEnable() adds a second problem. It sets s_bEnable first and then creates the directory, prunes old files and composes the name. Suppose the log is off, so s_strLogName is empty, and one thread calls SetLogEnable(true). A second thread that calls WriteStringLog() during the directory work passes the s_bEnable test and goes on with an empty file name, so its line is presumably lost after a vain attempt to open it. With the flag set last, the same call returns at the first test. The line is still not logged, which is right because the log has not started yet, but no half-prepared state is used.

Restarting a log that is already on shows the same weakness. Say s_iLogIndex is 3 and SetLogEnable(true) is called again. The present code resets the index to 0 at once, while s_strLogNameTmp still holds the old time stamp. If a writer rotates in that window, it probably computes index 1 with the old stem and returns to a file that was filled long ago. When index, stem and name change together under the mutex, a writer sees either the old set with index 3 or the new set with index 0.

The third problem needs no second thread. PruneOldLogs() takes its directory and prefix from s_strLogDir and s_strLogPrefix, which SetLogTarget() overwrites immediately. The stem of the running log, s_strLogNameTmp, is only recomposed in SetLogEnable(). Take a log started with directory A and prefix log_srv, followed by SetLogTarget("B", "log_tool") and no restart. The header says that the number of kept files is checked at every rotation, so the next rotation prunes log_tool_ files in B while log_srv files in A go unpruned. The new lines make that rotation look in A for log_srv_ files, and B is left alone until the log is started there.

To get this, I separate the configured target from the one in use. s_strLogDir and s_strLogPrefix remain what SetLogTarget() stores. Two further strings record what the current log was started with, and PruneOldLogs() reads those. Making SetLogTarget() rename the running log instead would change where lines go without a restart, which callers do not get today. The print service and the watchdog set the target once in main and enable the log afterwards, so for them the two pairs hold the same values and the file names stay as they are.

The simplest locking would hold s_mutexLog through the whole of SetLogEnable(). I avoid that because of MakePathExist(), which lives elsewhere in the program. If it ever reports something through WriteStringLog() while a log is on, the same thread would wait for a QMutex that it already holds, and QMutex is not recursive. So I copy the directory and prefix under the lock, release it for the directory creation, and take it again to publish the new state. A recursive mutex would also prevent the deadlock, but it would let such a nested line run in the middle of an update.

The gap while the lock is released needs some care. If another thread calls SetLogTarget() in it, the log being started still uses the copied pair, so the directory that was created is the one that is used. If another thread writes in the gap while an old log is on, its line goes to the old file with the old index, because nothing has been changed yet. If another thread switches the log off in the gap, the enabling call finishes later and wins, which is an acceptable outcome for two opposing calls that overlap.

The test of s_bEnable at the top of WriteStringLog() should stay outside the lock, so that a program with its log off does not contend for a mutex on each call. That unlocked read needs an atomic, because a plain bool written by another thread is a race too. std::atomic<bool> from the standard library is enough, and the existing expressions compile with it unchanged.

One unlocked test is not sufficient, though. A writer can pass it, wait for the mutex, and get it after SetLogEnable(false) has cleared the name. Testing the flag again under the lock makes that writer return before it formats anything. Formatting and time stamp stay as they are.

A test should start a log, set another directory and prefix that hold more than the permitted number of old files, and write enough to force a rotation. The other directory must keep its files, and the first must be trimmed. A second test can run several writers while another thread switches the log on and off, and check that the resulting files contain only whole lines. That test is most useful under a thread sanitizer, since the race may not show itself otherwise.

@@ -7,6 +7,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,9 +19,16 @@
 #include <unistd.h>
 
 namespace {
+// s_mutexLog guards all of the variables here. Only s_bEnable is also read without it, so
+// that a program with its log off takes no lock per call; it is changed under the lock.
+
+// The target as SetLogTarget() left it, used when a log is started.
 QString s_strLogDir;
 QString s_strLogPrefix;
-bool s_bEnable = false;
+// The target that the current log was started with, used for as long as it runs.
+QString s_strActiveDir;
+QString s_strActivePrefix;
+std::atomic<bool> s_bEnable{false};
 int s_iLogIndex = 0;
 QString s_strLogNameTmp;
 QString s_strLogName;
@@ -39,13 +47,13 @@
     return QByteArray(text);
 }
 
-// Keeps the newest files of this program's prefix so that, with the file about to be
+// Keeps the newest files of the active target so that, with the file about to be
 // started, at most c_iLogFilesKept remain. Names are prefix_yyyyMMdd_hhmmss_N.log:
-// order by time stamp, then by the numeric index.
+// order by time stamp, then by the numeric index. The caller holds s_mutexLog.
 void PruneOldLogs()
 {
-    QDir dir(s_strLogDir);
-    const QString head = s_strLogPrefix + "_";
+    QDir dir(s_strActiveDir);
+    const QString head = s_strActivePrefix + "_";
     struct Entry { QString stamp; long index; QString name; };
     std::vector<Entry> files;
     for (const QString &name : dir.entryList({head + "*.log"}, QDir::Files)) {
@@ -70,23 +78,39 @@
 
 void SetLogTarget(const QString &dir, const QString &prefix)
 {
+    // A running log keeps its own target until it is started again.
+    QMutexLocker lock(&s_mutexLog);
     s_strLogDir = dir;
     s_strLogPrefix = prefix;
 }
 
 void SetLogEnable(bool enable)
 {
-    s_bEnable = enable;
+    QMutexLocker lock(&s_mutexLog);
     if (!enable) {
+        s_bEnable = false;
         s_strLogName.clear();
         return;
     }
+
+    // The directory is made without the lock: should MakePathExist() write a line itself,
+    // it would wait for this thread for ever.
+    const QString strDir = s_strLogDir;
+    const QString strPrefix = s_strLogPrefix;
+    lock.unlock();
+    MakePathExist(strDir);
+    lock.relock();
+
+    // From here on the new log replaces the old one as a whole.
+    s_strActiveDir = strDir;
+    s_strActivePrefix = strPrefix;
     s_iLogIndex = 0;
-    MakePathExist(s_strLogDir);
     PruneOldLogs();
-    s_strLogNameTmp = s_strLogDir + "/" + s_strLogPrefix
+    s_strLogNameTmp = s_strActiveDir + "/" + s_strActivePrefix
         + QDateTime::currentDateTime().toString("_yyyyMMdd_hhmmss_");
     s_strLogName = s_strLogNameTmp + "0" + ".log";
+    // Last, so that no line is attempted before the log has its name.
+    s_bEnable = true;
 }
 
 QString CurrentLogFile()
@@ -100,6 +124,9 @@
     if (!s_bEnable)
         return;
     QMutexLocker lock(&s_mutexLog);
+    // The log may have been switched off while this line waited for the lock.
+    if (!s_bEnable)
+        return;
 
     char buf[1024];
     memset(buf, 0, sizeof buf);
